The save dialog ignores its own filter list. It always opens on the first filter, even when the proposed name or `DefaultExt` belongs to another format. A name typed without a format's extension gets `DefaultExt` even after the user has picked a different filter, so "z" saved under Wav can become "z.mp3". The dialog should open on the filter of the proposed name's format, or failing that of `DefaultExt`. The filter the user picks should decide the missing extension. Filters that stand for no format, or for several, should still give `DefaultExt`. Answers from a choose hook must not change.

`Choose` hands the filter list to Qt and never looks at it again. `QtFilter` turns the pairs in `Filter` into one string for the `QFileDialog` constructor, the dialog gets its default suffix from `DefaultExt`, and after `exec` only the first of `selectedFiles()` is returned. Nothing selects a filter before the dialog opens, and nothing asks afterwards which one the user left it on. The filter therefore limits the files displayed but has no part in naming the new one.

With `Filter` set to "Audio Mp3|*.mp3|Wav|*.wav" and `DefaultExt` set to "mp3", suppose the user switches to Wav, types "z" and accepts. The default suffix is still "mp3", so Qt returns a path ending in "z.mp3". If the user types "z.txt" instead, Qt leaves it alone because it already has a suffix, and `WithDefaultExt` makes it "z.txt.mp3". Both names contradict the filter on screen. They should come out as "z.wav" and "z.txt.wav".

The opening has the same blind spot. If `DefaultExt` is "wav" with that same `Filter`, the dialog opens on Audio Mp3, so the existing Wav files in the folder are hidden while a Wav name is being proposed. The proposal can also come from a refused replacement, since `Execute` probably puts the refused name back into `FileName` for the next round. In that case the user who had chosen Wav finds the dialog back on the first filter.

To act on a filter I need to know which format it stands for, so the joined string is not enough. I split the parsing into `NameFilters`, which yields one `TNameFilter` per pair with the text Qt lists and a pointer to the format. `QtFilter` then only joins the texts with ";;". The pairing rule stays: a last name without its pattern is still dropped, and semicolons between patterns still become spaces.

For the format I can use `FormatOfFileName`, which this code already calls on whole paths. It matches the extension at the end of a name, and a pattern such as "*.wav" ends exactly as the names it matches do. That saves a second table of extensions here, and a format added to the shared table is recognised in the filters as well. The alternative is to cut the extension out of the pattern by hand, but then I would still have to check that it belongs to a format.

A filter may hold more than one pattern. "*.wav;*.wave" should count as Wav even if no format has the extension ".wave", so `FormatOfPatterns` passes over patterns it does not recognise. If two patterns name different formats, as in "*.mp3;*.wav", the filter cannot say which one the user wants, and the function returns `nullptr`. The same happens for "*.*". In those cases `ExtUnder` falls back to `DefaultExt`, which is today's result.

After `exec` I have to find the chosen entry again from `selectedNameFilter()`, which gives back text and not an index. Qt collapses surplus whitespace in the filters it is given, so a name with two spaces in a row would no longer compare equal. I therefore store each text already passed through `simplified()`. The list on screen looks the same, and the comparison in `FilterOfText` is reliable.

For the opening filter, `FileName` is asked first and `DefaultExt` second. The proposed name is the more specific of the two, and it is what keeps the Wav filter in place if a refused "z.wav" comes back as the proposal. `DefaultExt` may come with or without its point, so I build "*." plus `Suffix(DefaultExt)` and look that up like any other name. With an empty `DefaultExt` this gives "*.", which should match no format.

The order of calls on the dialog matters. Qt's own dialog may rewrite the suffix of the name in its edit box when the filter changes in save mode. `selectNameFilter` therefore has to run before `selectFile`, so that the proposed name goes in last and exactly as the caller set it.

If neither the name nor `DefaultExt` matches a filter, Qt still shows the first one. That display is no decision by the user, so it must not override `DefaultExt`. After acceptance I take the selected filter into account only if a matching one was set at the opening, or if it differs from the first entry. With `DefaultExt` "opus" and the two filters above, an untouched dialog still turns "z" into "z.opus". Choosing Wav in that dialog gives "z.wav".

I read the filter after `exec` instead of following the `filterSelected` signal. Native dialogs may report their filter only once they close, and a single read covers both kinds. The suffix must then be set again before `selectedFiles()` is read, because Qt completes a bare name from the suffix in force at that moment. Without this step "z" would already be "z.mp3", and no later rule would touch it because it ends in a format's extension.

Names with some other suffix need the rule in `WithDefaultExt`, only with another extension. I move that rule into a file-local `WithExt`, and `WithDefaultExt` calls it with `DefaultExt`. `Choose` calls it with the filter's extension, or with an empty one when no single format is known, and in that case the path passes through unchanged. `Execute` can go on completing what it receives, because a name that already ends in a format's extension is returned as it is. I could instead hand the chosen filter from `Choose` to `Execute`, but that would need a new member or another signature in the class, for a value that is of no use once the name is complete.

The hook path returns before any of this. A test that answers through `SetChooseHook` still gets its path completed from `DefaultExt`, so "z.txt" with "mp3" remains "z.txt.mp3". This also means the hook cannot exercise the new behaviour, and tests for it have to drive the real `QFileDialog`, preferably Qt's own widgets so that the edit box and the filter combo can be reached.

Such tests should pin down that `DefaultExt` "wav" opens on "Wav (*.wav)" with the proposed name intact, and that after a switch to Wav both "z" and "z.txt" end in ".wav". They should also check that a name typed with a format's extension, such as "z.mp3" under Wav, is left alone, because what the user typed is more explicit than the filter. A mixed filter and a `DefaultExt` without a matching filter complete the set, and both must give the default extension.

@@ -1,6 +1,8 @@
 /*
  * Asks for the file to save to, in a loop: Execute takes a path from Choose, completes its
- * extension, and asks through ConfirmReplace when the completed name already exists. An accepted
+ * extension, and asks through ConfirmReplace when the completed name already exists. Choose opens
+ * on the filter of the proposed format, and the filter the user picks there decides the extension
+ * of a name typed without one; DefaultExt serves where no filter decides. An accepted
  * path ends in FileName and its folder in the settings file, where StartFolder looks the next
  * time. Both modal steps first look for a hook, held in a static shared by all dialogs of the
  * process. StartFolder and FirstUnusedName only compute proposals; Execute calls neither, so their
@@ -21,6 +23,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 const char* const lastFolderKey = "SaveDialog/LastFolder";
@@ -37,22 +41,94 @@
     return hook;
 }
 
-// "Audio Mp3|*.mp3|Wav|*.wav" -> "Audio Mp3 (*.mp3);;Wav (*.wav)"
-QString QtFilter(const QString& filter) {
+// One entry of the dialog's filter list.
+struct TNameFilter {
+    QString Text;          // as Qt lists it: "Wav (*.wav)"
+    const TFormat* Format; // the format its patterns stand for; nullptr: none, or several
+};
+
+// A pattern ends as the names it matches do, so it is looked up like a file name. Patterns of no
+// format are passed over: "*.wav" and "*.wave" together still stand for Wav.
+const TFormat* FormatOfPatterns(const QStringList& patterns) {
+    const TFormat* found = nullptr;
+    for (const QString& pattern : patterns) {
+        const TFormat* format = FormatOfFileName(pattern.trimmed().toStdString());
+        if (format == nullptr) {
+            continue;
+        }
+        if (found != nullptr && found->Kind != format->Kind) {
+            return nullptr;
+        }
+        found = format;
+    }
+    return found;
+}
+
+// "Audio Mp3|*.mp3|Wav|*.wav" -> "Audio Mp3 (*.mp3)" and "Wav (*.wav)", each with its format
+std::vector<TNameFilter> NameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    std::vector<TNameFilter> filters;
     // Names and patterns come in pairs, and a last name without its pattern is dropped. Qt
     // separates patterns by spaces: "Wav|*.wav;*.wave" gives "Wav (*.wav *.wave)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-    return filters.join(";;");
+        const QString text = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        // Qt simplifies the white space too; done here, the text it gives back compares equal.
+        filters.push_back({text.simplified(), FormatOfPatterns(parts[i + 1].split(';'))});
+    }
+    return filters;
+}
+
+// All the entries in one text, as QFileDialog takes them.
+QString QtFilter(const std::vector<TNameFilter>& filters) {
+    QStringList texts;
+    for (const TNameFilter& filter : filters) {
+        texts << filter.Text;
+    }
+    return texts.join(";;");
 }
 
 // Drops one leading point, since callers add their own or need none: ".mp3" and "mp3" both give
 // "mp3".
 QString Suffix(const QString& ext) {
     return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The first entry for the format whose extension ends `name`, or nullptr.
+const TNameFilter* FilterOfName(const std::vector<TNameFilter>& filters, const QString& name) {
+    const TFormat* format = FormatOfFileName(name.toStdString());
+    for (const TNameFilter& filter : filters) {
+        if (format != nullptr && filter.Format != nullptr && filter.Format->Kind == format->Kind) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The entry Qt lists as `text`, or nullptr.
+const TNameFilter* FilterOfText(const std::vector<TNameFilter>& filters, const QString& text) {
+    for (const TNameFilter& filter : filters) {
+        if (filter.Text == text) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The extension `filter` decides; `otherwise` when there is no filter or it has no one format.
+QString ExtUnder(const TNameFilter* filter, const QString& otherwise) {
+    if (filter == nullptr || filter->Format == nullptr) {
+        return otherwise;
+    }
+    return filter->Format->Extension;
+}
+
+// A name without a format's extension gets `ext`, so that the name always says what the file
+// holds ("z.txt" becomes "z.txt.opus"). An empty `ext` adds nothing.
+QString WithExt(const QString& file, const QString& ext) {
+    if (FormatOfFileName(file.toStdString()) != nullptr || ext.isEmpty()) {
+        return file;
+    }
+    return file + "." + Suffix(ext);
 }
 
 } // namespace
@@ -135,12 +211,22 @@
     if (ChooseHookSlot()) {
         return ChooseHookSlot()(*this);
     }
-    QFileDialog dialog(parent_, Title, InitialDir, QtFilter(Filter));
+    const std::vector<TNameFilter> filters = NameFilters(Filter);
+    QFileDialog dialog(parent_, Title, InitialDir, QtFilter(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question is ours, so it reads the same in Qt's dialog and in the desktop's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt adds this only to a name that has no suffix at all; WithDefaultExt deals with the others.
-    dialog.setDefaultSuffix(Suffix(DefaultExt));
+    // The proposed name says more than the default: after a refused "z.wav" it is still Wav.
+    const TNameFilter* filter = FilterOfName(filters, FileName);
+    if (filter == nullptr) {
+        filter = FilterOfName(filters, "*." + Suffix(DefaultExt));
+    }
+    // Before selectFile, since a change of filter may rewrite the suffix of the name shown.
+    if (filter != nullptr) {
+        dialog.selectNameFilter(filter->Text);
+    }
+    // Qt adds this only to a name that has no suffix at all; WithExt deals with the others.
+    dialog.setDefaultSuffix(Suffix(ExtUnder(filter, DefaultExt)));
     dialog.selectFile(FileName);
     // Qt's own dialog opens too small for its columns: room for long names, and the size, kind
     // and date columns as wide as what they show.
@@ -155,7 +241,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    // When no filter matched at the opening, Qt shows the first one; that is nobody's choice and
+    // leaves the extension to DefaultExt.
+    const TNameFilter* shown = FilterOfText(filters, dialog.selectedNameFilter());
+    if (shown != nullptr && (filter != nullptr || shown != &filters.front())) {
+        filter = shown;
+        // selectedFiles completes a bare name with the suffix set at the time of the call.
+        dialog.setDefaultSuffix(Suffix(ExtUnder(filter, DefaultExt)));
+    }
+    return WithExt(dialog.selectedFiles().first(), ExtUnder(filter, QString()));
 }
 
 bool TSaveDialog::ConfirmReplace(const QString& file) {
@@ -169,10 +263,6 @@
 }
 
 QString TSaveDialog::WithDefaultExt(const QString& file) const {
-    // A name typed without a format's extension gets the default one, whichever chooser gave it,
-    // so that the name always says what the file holds ("z.txt" becomes "z.txt.opus").
-    if (FormatOfFileName(file.toStdString()) != nullptr || DefaultExt.isEmpty()) {
-        return file;
-    }
-    return file + "." + Suffix(DefaultExt);
-}
+    // For the names that no filter has completed: a hook's answer, or a filter without one format.
+    return WithExt(file, DefaultExt);
+}
